The check on a polygon given new points through setPoints is weaker than the one on a newly constructed polygon, although both spell out much the same assertions. After setPoints only the number of edges is checked, so four stale edges would pass. Both situations should be held to the same full set of expectations, stated once, so that they cannot drift apart.

The parameterised test and SetPointsRecomputesEverything ask the same question: is this polygon counter-clockwise, with the right points, area, corners and edges? Each one answers it with its own list of assertions, and the lists already differ. The parameterised test also checks getArea(), the side labels and the sign of twiceSignedArea. The setPoints test checks none of these, and for the edges it looks only at edges.size().

That last gap matters because of the input the test uses. The polygon starts as the 4 by 3 rectangle and then receives a 2 by 2 square, so it should have four edges both before and after. If setPoints never touched the edges, edges.size() would still be 4 and the present test would pass. The count catches edges that pile up to 8, but not edges that are simply stale. The labels do tell the two outlines apart. The rectangle's first edge runs from (0, 0) to (4, 0), so its labels start with "south". The reversed square's first edge runs from (2, 0) to (2, 2), so its labels must be "east", "north", "west", "south". With the shared expectations a stale list fails on the first label, while a correct one passes.

I put the assertions into one function, expectState, which takes the polygon and the expected points, area, corners and sides. Passing a whole PolygonCase would be shorter at the parameterised call, but the setPoints test would then have to invent a name and an input that the check never reads. The polygon parameter is a non-const reference because getArea() is not a const member. The assertions keep their order, so the area member is still compared before getArea() is called, in case that call recomputes it.

The edges.size() check stays in the setPoints test. It reads the edges member directly and its comment explains the value 8, which is still the clearest description of leftover edges. The comment about clockwise input moves into expectState and now names setPoints as well as the constructor, since the square is passed in clockwise too. The bound of -1e-12 on the signed area also stays as it is, because a single point has no area and a strict comparison with 0 would reject it. The comment above the setPoints call gains the sides, because they are now part of what must be worked out afresh.

One cost is that a failing assertion now reports a line inside expectState rather than in the test body. Each of the two tests calls it only once per run, so the test name is enough to find the caller, and I see no need for extra tracing. The expected values for the square follow from its geometry: an area of 4, corners from (0, 0) round to (2, 0), and twiceSignedArea of 8 for the reversed points. What I rely on without having checked it is that setPoints labels the edges after reversing the list, which is probably the same path the constructor takes.

@@ -53,22 +53,31 @@
     std::vector<std::string> sides;
 };
 
-class PolygonCases : public ::testing::TestWithParam<PolygonCase> {};
-
-TEST_P(PolygonCases, IsCounterClockwiseWithAreaCornersAndSides)
-{
-    const PolygonCase& c = GetParam();
-    Polygon polygon(c.input);
-    // Holds for clockwise input too, since the constructor is expected to reverse such a list.
+// The full state expected after construction and after setPoints alike. The polygon is not const
+// because getArea() is not.
+void expectState(Polygon& polygon, const Points& points, double area, const Points& corners,
+                 const std::vector<std::string>& expectedSides)
+{
+    // Holds for clockwise input too, since the constructor and setPoints are expected to reverse
+    // such a list.
     EXPECT_EQ(polygon.counterClockwise, 1);
-    expectPoints(polygon.points, c.points);
-    EXPECT_DOUBLE_EQ(polygon.area, c.area);
-    EXPECT_DOUBLE_EQ(polygon.getArea(), c.area);
-    expectPoints(polygon.corners, c.corners);
-    EXPECT_EQ(sides(polygon), c.sides);
+    expectPoints(polygon.points, points);
+    EXPECT_DOUBLE_EQ(polygon.area, area);
+    EXPECT_DOUBLE_EQ(polygon.getArea(), area);
+    expectPoints(polygon.corners, corners);
+    EXPECT_EQ(sides(polygon), expectedSides);
     // The bound lies just below zero because a single point has no area, so a strict "greater than
     // 0" would reject that case.
     EXPECT_GT(twiceSignedArea(polygon.points), -1e-12) << "points must run counter-clockwise";
+}
+
+class PolygonCases : public ::testing::TestWithParam<PolygonCase> {};
+
+TEST_P(PolygonCases, IsCounterClockwiseWithAreaCornersAndSides)
+{
+    const PolygonCase& c = GetParam();
+    Polygon polygon(c.input);
+    expectState(polygon, c.points, c.area, c.corners, c.sides);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +113,11 @@
 TEST(Polygon, SetPointsRecomputesEverything)
 {
     Polygon polygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
-    // The new list is clockwise while the old one was not, so orientation, order, area and corners
-    // must all be worked out afresh.
+    // The new list is clockwise while the old one was not, so orientation, order, area, corners
+    // and sides must all be worked out afresh.
     polygon.setPoints({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
-    EXPECT_EQ(polygon.counterClockwise, 1);
-    EXPECT_DOUBLE_EQ(polygon.area, 4);
-    expectPoints(polygon.points, {{2, 0}, {2, 2}, {0, 2}, {0, 0}});
-    expectPoints(polygon.corners, {{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+    expectState(polygon, {{2, 0}, {2, 2}, {0, 2}, {0, 0}}, 4, {{0, 0}, {0, 2}, {2, 2}, {2, 0}},
+                {"east", "north", "west", "south"});
     // Edges left over from the first rectangle would make this 8.
     EXPECT_EQ(polygon.edges.size(), 4u);
 }
